A DbaseRegistrationsRead that is destroyed before into() is called still unscrambles the whole "dbase" section, some 100,000 registrations, and its destructor waits until that useless result is complete. The same waste occurs when one part of the threaded work fails: the read is already lost, yet the other parts run to their end before the failure can reach the caller. In both cases the remaining work should end soon, so that an aborted start is not held up. A read that completes must give the same registrations in the same order as today.

The reader starts its first step on a thread called lead as soon as it is constructed, and the caller reads other sections of the data base in the meantime. If the caller gives up during that time, for instance through an exception, the reader goes without into() ever being called. The defaulted destructor then destroys Work, and the destructor of the std::jthread joins lead. The jthread also requests a stop, but neither run() nor unscramble() looks at any stop request, so the join lasts as long as the rest of the work does.

The failure path has the same flaw. unscramble() catches an exception, stores it in rangeFailures and returns, and no other thread learns of it. From that moment the read as a whole cannot succeed, yet each of the other ranges is still processed in full. The third case is in run(), where creating a helper can throw something other than std::system_error, probably std::bad_alloc. The helpers that already run are then joined while the stack unwinds, again only after they have finished their ranges.

All three situations mean the same thing, namely that nobody will use the result. So I want one flag in Work, a std::atomic<bool> called abandoned, which every thread of the step can read. The stop token that std::jthread offers looks like the obvious alternative, but it covers only the destruction of lead. The helpers are separate jthreads with stop states of their own, and a failing range would need a further way to reach its siblings. When no lead thread could be created and into() runs the step itself, there is no lead token at all. A plain atomic member serves these cases in the same way and cannot fail to be constructed.

The flag is set in three places. A destructor of Work sets it in its body, which runs before any member is destroyed, so lead sees it while its own destructor waits in the join. The catch block in unscramble() sets it after the exception has been stored. In run(), a second handler beside the one for std::system_error sets it and rethrows, so the helpers already see it when the unwinding joins them. A std::system_error itself must not set the flag, because then the range is simply done by the current thread and the read still succeeds.

The member order matters here. Members are destroyed in reverse order of declaration, so abandoned has to be declared before lead. Then lead is joined before the flag, the children and the ranges go away. lead is the last member today, and I keep it there with a comment that gives the reason.

On the reading side, the loop that collects the children checks the flag for each child and returns from run(), so no helper is started for an abandoned read. In lf_unscrambleRange the loop over the children and the loop over the types check it for each element. The loop over the registrations is different. Its comment explains that it contains nothing else so that the processor can overlap several chains, and I do not want to put a check between them. I therefore split it into blocks of 256 registrations and check once before each block, which leaves the inner loop as it is.

Take a range of 600 "db" elements whose reader is destroyed while the first registrations are being unscrambled. Today the loop goes through all 600 registrations and then all 600 types, and only then can the join return. With the blocks 0 to 255, 256 to 511 and 512 to 599, the thread finishes the first block, sees the flag and returns an empty vector. The other 344 registrations and all the types are left alone. If nothing sets the flag, the three blocks cover indices 0 to 599 exactly once and in the same order, so reg and hash are the same as today.

Now take four ranges where range 2 runs out of memory. Today rangeFailures[2] is set while ranges 0, 1 and 3 carry on to their end. With the flag, those three return an empty buffer at their next check, unless they are already past their last one. Such an empty range must never be taken for a real one. That holds as long as into() rethrows stored failures before it reads any range, which it probably does but which I still have to check. Whenever the flag is set while the reader is alive, either failure or an entry of rangeFailures is set as well. If several ranges would have failed, fewer of them may now record it, so the exception that reaches the caller can come from a different range.

Relaxed loads are sufficient for the checks. The flag carries no data with it, because the ranges are handed over through the joins, and a thread that sees the flag slightly late only does a little more work.

A test should pin down that a complete read is unchanged, with a section that is large enough for several ranges and whose ranges do not end on a multiple of 256, comparing content and order. Smaller sections of 0, 1, 256 and 257 registrations cover the edges of the blocks. Another test should construct a reader on a large document and destroy it without calling into(), which must return cleanly. I would not assert a duration there, because that depends on the machine.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstdint>
 #include <exception>
 #include <string>
@@ -160,9 +161,10 @@
 
 // The first step for the "db" elements among children [begin, end), into a
 // buffer of the calling thread's own (so the threads also share the work of
-// laying out its memory).
+// laying out its memory). Once abandoned is set nobody wants the result: a
+// thread that sees it ends early with an empty buffer.
 std::vector<Unscrambled> lf_unscrambleRange(const std::vector<pugi::xml_node>& children, std::size_t begin,
-                                            std::size_t end)
+                                            std::size_t end, const std::atomic<bool>& abandoned)
 {
     std::vector<Unscrambled> out;
     out.reserve(end - begin);
@@ -171,6 +173,9 @@
     std::vector<const char*> storedTypes;
     storedTypes.reserve(end - begin);
     for (std::size_t i = begin; i < end; ++i) {
+        if (abandoned.load(std::memory_order_relaxed)) {
+            return {};
+        }
         // As xml_node::children("db") finds them: by name.
         if (!lf_nameIs(children[i].name(), "db")) {
             continue;
@@ -185,13 +190,24 @@
         u.cargo = lf_textIsTrue(texts[lf_fieldCargo]);
     }
     // Each registration is a chain of steps that wait for each other; in a loop
-    // of nothing else the processor runs the chains of several at once.
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        out[i].reg = gf_decryptRegcode(storedRegs[i]);
-        out[i].hash = RegcodeTable::hashOf(out[i].reg);
+    // of nothing else the processor runs the chains of several at once. So the
+    // look at abandoned stays out of that loop and comes once per block.
+    constexpr std::size_t blockSize = 256;
+    for (std::size_t first = 0; first < out.size(); first += blockSize) {
+        if (abandoned.load(std::memory_order_relaxed)) {
+            return {};
+        }
+        const std::size_t last = std::min(out.size(), first + blockSize);
+        for (std::size_t i = first; i < last; ++i) {
+            out[i].reg = gf_decryptRegcode(storedRegs[i]);
+            out[i].hash = RegcodeTable::hashOf(out[i].reg);
+        }
     }
     TypeMemo types;
     for (std::size_t i = 0; i < out.size(); ++i) {
+        if (abandoned.load(std::memory_order_relaxed)) {
+            return {};
+        }
         out[i].type = types.plain(storedTypes[i]);
     }
     return out;
@@ -208,16 +224,24 @@
     // Nothing here throws but a lack of memory.
     std::exception_ptr failure;
     std::vector<std::exception_ptr> rangeFailures;
+    // Set once nobody wants the result any more: the reader goes, or a part of
+    // the step failed and its failure is kept above. The threads then end early.
+    std::atomic<bool> abandoned{false};
+    // The last member: it is waited for before anything it works on goes.
     std::jthread lead;
+
+    // Runs before the members go, so the wait for lead is short.
+    ~Work() { abandoned = true; }
 
     void unscramble(std::size_t range)
     {
         try {
             const std::size_t count = children.size();
-            ranges[range] =
-                lf_unscrambleRange(children, std::min(count, range * share), std::min(count, (range + 1) * share));
+            ranges[range] = lf_unscrambleRange(children, std::min(count, range * share),
+                                               std::min(count, (range + 1) * share), abandoned);
         } catch (...) {
             rangeFailures[range] = std::current_exception();
+            abandoned = true;
         }
     }
 
@@ -227,6 +251,9 @@
     {
         try {
             for (pugi::xml_node child = dbase.first_child(); child; child = child.next_sibling()) {
+                if (abandoned.load(std::memory_order_relaxed)) {
+                    return;
+                }
                 children.push_back(child);
             }
             const std::size_t count = children.size();
@@ -244,6 +271,9 @@
                     started[range] = true;
                 } catch (const std::system_error&) {
                     // No thread to be had: this one does the range below.
+                } catch (...) {
+                    abandoned = true;  // the helpers already running end early
+                    throw;
                 }
             }
             unscramble(0);
@@ -268,7 +298,7 @@
     }
 }
 
-DbaseRegistrationsRead::~DbaseRegistrationsRead() = default;  // waits for the threads
+DbaseRegistrationsRead::~DbaseRegistrationsRead() = default;  // abandons the first step, waits for the threads
 
 void DbaseRegistrationsRead::into(RegcodeTable& target)
 {
